The window tests follow a transmission that ends through Stop or through a wrong port entry, but never one that ends because the device goes away while the port is open. A user who unplugs an adapter should get the message and, once it is acknowledged, a window that is ready for Senden again. Please cover that, both while sending and after Stop has been pressed but before the last cycle is out. The existing Stop, port error and port entry tests should also confirm that the window is fully idle at the end: Senden shown, Stop hidden, pacing timer stopped, port closed.

The tests around the end of a transmission each check a different part of what idle means. SendTurnsIntoStopAndBack finishes by asking whether Send is visible and the port is closed. PortErrorLeavesTheWindowIdle asks whether Send is visible and Stop is hidden, and says nothing about the timer or the port. The loop over port entries has a comment promising that the window is idle again, yet the two assertions below it look only at the finished counter and at isDraining.

The larger gap is an ending that none of these lines exercises: the device disappearing under an open port. The transmission's contract treats this as a failure both while it runs and while it is stopping. It releases the timer, puts a message on screen, and becomes idle with onFinished once that message is acknowledged and the line is closed. FakeSerialPort already offers fail() for this, which closes the fake line and posts onFailure to its loop, so the test can use the rig as it stands.

I want one definition of idle, so I put the four conditions into a fixture method, expectIdle: Send visible, Stop hidden, timer inactive, port not open. Repeating those four checks in every test is the alternative, but that is how the present checks came to differ from each other. The method uses EXPECT rather than ASSERT, so one failure reports every condition that is wrong. The finished counter stays outside it, because the expected count depends on how many transmissions a test has run. In the port entry loop the existing assertions stay and expectIdle follows them.

For the lost device I set autoDismiss to false, so that the message stays open until the test dismisses it. With automatic dismissal, the message would be shown and acknowledged inside one deliver() call, and the test could not tell whether the transmission had waited for the acknowledgement. Keeping it open allows two separate observations. Before dismiss() the timer must already be stopped and finished must be unchanged. After dismiss() finished must have risen by one and the window must be idle.

The test makes two passes over the same window, one with the transmission running and one after a click on Stop. In the second pass the device is lost before the next tick, so the last cycle has not gone out yet. Reusing the window also shows that it really recovers, because the second pass has to open the port again through Send. Since the title from the first pass would still be stored in the second, the title check alone is not enough there. The assertion that dismiss() returns true covers this, because it holds only when a new message is waiting.

Take the port entry "0" as an example. At present that test sees one message titled "Com-Port richtig?", Send visible and Stop hidden, and it would still pass if the timer were left running or finished stayed at 0. With the new checks, either of those faults makes it fail, since finished must be 1 and the timer must be inactive. For a device that fails in the first pass, finished goes from 0, through 0 while the message is open, to 1 after dismiss(). The second pass repeats this from 1 to 2.

The order of calls matters in the new test. fail() only posts its report, so deliver() has to follow before the message can be expected. I leave the message text alone and compare only the title, "Com-Port verloren?", which comes from the catalogue of problem texts. How the reason is worked into the German text is probably better pinned down by a test of that catalogue.

I also compare finished with 1 in the Stop test and the port error test, so that an ending reported twice or not at all is caught there too. No existing check is lost: the visibility and port checks I replace are all contained in expectIdle. The production code needs no change, because these expectations follow from the behaviour that the transmission already documents.

@@ -55,6 +55,16 @@
         ASSERT_TRUE(timer.fire());
         port.drain();
         port.deliver();
+    }
+
+    // However a transmission ended, the window stands as before Send: Send in its place, Stop
+    // hidden, the pacing timer stopped and the port closed.
+    void expectIdle()
+    {
+        EXPECT_TRUE(find<QPushButton>("Command2")->isVisible());
+        EXPECT_FALSE(find<QPushButton>("Command4")->isVisible());
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_FALSE(port.isOpen());
     }
 
     bool logShows(const std::string& text)
@@ -307,6 +317,7 @@
         // Ended, the line closed, the window idle again for the next entry.
         ASSERT_EQ(finished, finishedBefore + 1);
         ASSERT_FALSE(port.isDraining());
+        expectIdle();
     }
 }
 
@@ -473,8 +484,8 @@
     EXPECT_FALSE(send->isVisible()) << "one more cycle goes out first";
     // The tick sends the last cycle and delivers the close, which brings Send back.
     tick();
-    EXPECT_TRUE(send->isVisible());
-    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(finished, 1);
+    expectIdle();
 }
 
 TEST_F(Form1Test, PortErrorLeavesTheWindowIdle)
@@ -488,8 +499,36 @@
 
     EXPECT_EQ(messages.shown, 1);
     EXPECT_EQ(messages.title, "Com-Port richtig?");
-    EXPECT_TRUE(find<QPushButton>("Command2")->isVisible());
-    EXPECT_FALSE(find<QPushButton>("Command4")->isVisible());
+    EXPECT_EQ(finished, 1);
+    expectIdle();
+}
+
+TEST_F(Form1Test, ALostDeviceLeavesTheWindowIdleOnceItsMessageIsAcknowledged)
+{
+    // The message stays open until dismissed below, so the time before and after can be told apart.
+    messages.autoDismiss = false;
+    open();
+    // The second pass loses the device after Stop, with the last cycle still to go out.
+    for (const bool stopping : { false, true }) {
+        SCOPED_TRACE(stopping ? "stopping" : "running");
+        const int finishedBefore = finished;
+        QTest::mouseClick(find<QPushButton>("Command2"), Qt::LeftButton);
+        ASSERT_TRUE(port.isOpen());
+        tick();
+        if (stopping)
+            QTest::mouseClick(find<QPushButton>("Command4"), Qt::LeftButton);
+
+        port.fail("Input/output error");
+        port.deliver();
+
+        EXPECT_EQ(messages.title, "Com-Port verloren?");
+        EXPECT_FALSE(timer.isActive());
+        EXPECT_EQ(finished, finishedBefore) << "the message is still on screen";
+        // True only when this pass brought a message of its own.
+        ASSERT_TRUE(messages.dismiss());
+        EXPECT_EQ(finished, finishedBefore + 1);
+        expectIdle();
+    }
 }
 
 TEST_F(Form1Test, LoadAppliesThePortAndPlaceFromTheSettingsFile)
